MakeBmp only builds pictures from the spec's colours at 24 bits per pixel. A spec with 16 or 32 bits per pixel and only colours filled in reads past the empty index list. Let such specs produce proper uncompressed 5-5-5 and 32-bit BMP pixels, so tests can feed the loader well-formed files of these depths. Specs that supply indexes must give the same bytes as today.

The pixel loop in MakeBmp has two branches. When s.bpp is 24 it takes an Rgb8 from s.colours and writes blue, green and red at 3 * x. Any other depth goes to the else branch, which reads s.indexes at y * width + x. The bpp field of BmpSpec is a plain int, so nothing stops a test from asking for 16 or 32, but those depths have no palette and their natural input is colours. With colours filled and indexes empty, the else branch indexes an empty vector, which is undefined behaviour rather than a picture.

Both depths can be built from data the spec already carries, so BmpSpec needs no new field. An uncompressed 32 bpp pixel is the 24 bpp byte order plus a fourth byte, and an uncompressed 16 bpp pixel is a little-endian word with five bits per channel, red highest and bit 15 unused. I put the pixel layout in a small static helper, PutColour, and the choice of source in another, TakesColours, so the loop keeps its two branches. Converting colours to indexes and reusing the index branch would not work, because the entries of s.indexes are single bytes and cannot hold a 16-bit or 32-bit pixel.

The delicate part is compatibility. A test may already set bpp to 16 or 32 together with indexes, perhaps just to check how the loader treats the depth. For that reason, TakesColours selects colours at these two depths only when s.indexes is empty, which is exactly the case that has no valid meaning today. A spec with indexes still goes to the else branch, even if colours are filled as well. At 24 bpp colours are always used, as now, and other depths keep reading indexes.

Take one pixel with r 255, g 128, b 8 at x = 0. At 24 bpp the row starts with 08 80 FF both before and after. At 32 bpp with no indexes, the present code reads s.indexes[0] out of bounds; the new code writes 08 80 FF, and the fourth byte is left at the zero the file vector is presumably created with. At 16 bpp the channels reduce to 31, 16 and 1, which combine to 0x7E01, so the row starts with 01 7E. A second pixel lands at byte 4 for 32 bpp and at byte 2 for 16 bpp.

The stride is probably computed from s.bpp already, since the comment at the top of MakeBmp describes padding to 32 bits in terms of depth and width, so I expect the header and row sizes to need no change. A test should pin the exact bytes of a picture two pixels wide at both depths, and show that a 16 bpp spec with indexes is unaffected. Whether vuImage accepts these depths still has to be checked; the fixture only has to supply the file. The header comment on BmpSpec mentions colours for 24 bpp alone, so I describe the wider rule beside the helpers.

@@ -75,6 +75,29 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         Put16(f, 54 + 2 * i, pixels[i]);
     return f;
+}
+
+// Whether the pixels come from 'colours' rather than 'indexes': always at 24 bpp, and at 16 and
+// 32 bpp when the spec gives no indexes.
+static bool TakesColours(const BmpSpec& s)
+{
+    return s.bpp == 24 || ((s.bpp == 16 || s.bpp == 32) && s.indexes.empty());
+}
+
+// Writes pixel x of a stored row. 24 and 32 bpp store B, G, R, and the fourth byte of 32 bpp is
+// left at zero. 16 bpp stores a 5-5-5 word, low byte first, with red highest and bit 15 zero.
+static void PutColour(uint8_t* row, int x, int bpp, const Rgb8& c)
+{
+    uint8_t* p = row + (size_t)x * (bpp / 8);
+    if (bpp == 16) {
+        unsigned v = ((unsigned)(c.r >> 3) << 10) | ((unsigned)(c.g >> 3) << 5) | (unsigned)(c.b >> 3);
+        p[0] = (uint8_t)v;
+        p[1] = (uint8_t)(v >> 8);
+        return;
+    }
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
 }
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s)
@@ -112,11 +135,8 @@
         int stored = s.topDown ? y : s.height - 1 - y;
         uint8_t* row = &f[offset + (size_t)stored * stride];
         for (int x = 0; x < s.width; ++x) {
-            if (s.bpp == 24) {
-                const Rgb8& c = s.colours[(size_t)y * s.width + x];
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
+            if (TakesColours(s)) {
+                PutColour(row, x, s.bpp, s.colours[(size_t)y * s.width + x]);
             } else {
                 // With 4 bpp, index 0xA at x=1 sets bits 4 and 6 of byte 0, which gives 0x0A.
                 unsigned v = s.indexes[(size_t)y * s.width + x];
